Every pair of envelopes costs `Atc::judge` the full work of the correction, even when its outcome cannot depend on it. With correction switched off, the window's sums are still kept and recounted, over a ring that reaches several bits back. Where noise leaves the correction no weight, the levels and the corrected decision are still worked out and then multiplied by zero. The recount also takes an integer remainder for each pair held. This runs once per pair, so please make it do just the work its decision needs. Decisions, their delay and the trackers must stay as they are.

`judge` runs once for every pair of envelopes, and the comment beside the weight already says that divisions are the costly part of a pair's work. Despite that, the function treats every pair as if the correction were going to be used in full. There are three situations in which it is not, or in which the work is dearer than it has to be, and I want to handle them together because they all concern the cost of one pair.

The first situation is correction switched off. `judge` returns `x - y` as soon as it sees that `on_` is false, but that check comes after the expensive bookkeeping. By then the oldest pair has been taken out of `window_`, the new one has been added, and `recount` has possibly walked the whole ring. Nothing on that path reads `window_`. The sums serve only the levels, and the levels serve only the corrected decision, so the work is wasted.

The constructor has the same habit. It sizes the ring for the delay plus the stretch of pairs further back, and it fills `inverse_` with one reciprocal for each possible count. Without correction, the ring is nothing but a delay line, and `lag_ + 1` entries are enough for that. Take an instance whose `lag_` is 160 and whose `kBackBits * bit` rounds to 800. Today `marks_` and `spaces_` hold 961 values each and `inverse_` holds 962, whether or not `on` is set. With the ring cut to the delay, the uncorrected case needs 161 values in each of the two rings and no table at all.

I have to be sure that the short ring still delivers the right pair at the right time. A decision needs `held_` to be greater than `lag_`, and a ring of `lag_ + 1` entries reaches exactly that, on the call after the first `lag_` ones. The index `at` is then `newest_ - lag_` when `newest_` equals `lag_`, and `newest_ + 1` otherwise. In both cases that is the oldest pair still held, which is the one `lag_` pairs back, and it is read before the next call overwrites it. The lookup itself can therefore stay as it is.

The second situation is correction switched on but weighted at zero, which happens when the stronger tracker is no more than `kAtcFrom` times `noise_floor_`. A receiver listening to noise probably spends much of its time there. Today `judged` still computes both levels above the floor, divides, and returns `weight * atc + (1 - weight) * (a - b)`. For a pair of 0.9 and 0.7 at weight 0, that is zero times some finite number plus 0.2, so the answer is 0.2 whatever the levels were. If I return the plain difference once the weight is known to be zero, the answer is the same 0.2 without the levels or the division.

That calls for a different split of the code. The weight is currently worked out inside `judge` and handed to `judged`, which does both the correction and the blending. I would rather have one small function give the weight, another give only the corrected decision, and leave the blending to `judge`, where the early return belongs. The weight keeps its two bounds and still divides only between them. At a weight above zero the arithmetic does not change. For a pair of 5 and 1 with tone levels 5 and 3 and a floor of 1, the corrected decision is 10/3, and at weight 0.5 the blend with the plain difference of 4 gives about 3.67, now as before.

I considered going further and not keeping the sums while the weight is zero, rebuilding them with `recount` when it rises. I decide against that. The weight can hover around its lower bound, and each crossing would then cost a walk over the whole ring, which could easily be worse than one subtraction and one addition per pair. It would also move the points at which rounding is cleared. As long as `on_` is true, the sums follow every pair, and the recount keeps its schedule.

The third situation is the recount itself. It finds each slot with `(newest_ + size - k) % size`, which is an integer remainder for every pair held. Stepping the index back by one, and wrapping from 0 to `size - 1`, visits the same slots. With `size` 4, `newest_` 1 and four pairs held, both forms read slots 1, 0, 3 and 2. The order matters, because floating-point sums depend on it, so I keep going from the newest pair to the oldest instead of summing the array straight through. The forward step in `judge` is the mirror image, so the two steps can sit side by side as a pair of helpers.

The trackers need care as well. They follow the delayed pair through `track`, and the header offers them as the signal's level for the rest of the receiver, whether or not correction is on. `track` therefore has to stay ahead of both early returns, and so it does. For the uncorrected case, `judge` still stores the pair and counts `held_` as before, since the delay depends on both.

Nothing changes for callers. The demodulator calls `restart` and `judge`, and the tests read `lag()` and the optional result, and all of these keep their meaning. The header stays untouched, because the new helpers need no access to the class.

A test should pin down the uncorrected case first: no decision for the first `lag()` calls, then the exact difference of the pair `lag()` calls earlier, over enough pairs for the short ring to wrap several times, and again after a `restart`. Two instances fed the same pairs, one correcting and one not, should report equal trackers throughout. With noise alone, where the weight is zero, their decisions should also agree. A strong signal with one faded tone, run for several ring lengths, would cover the sums and the recount.

@@ -19,11 +19,24 @@
 
 void peak(double x, double attack, double decay, double* p) { *p += (x > *p ? attack : decay) * (x - *p); }
 
-double judged(double a, double b, double mark_on, double space_on, double floor, double weight) {
+// The places next to one in a ring, without the division of a remainder.
+size_t after(size_t i, size_t size) { return i + 1 == size ? 0 : i + 1; }
+size_t before(size_t i, size_t size) { return i == 0 ? size - 1 : i - 1; }
+
+// How much the correction counts, from 0 to 1.
+// (Divided only between none and full: divisions are the costly part of
+// a pair's work.)
+double correction_weight(double stronger, double floor) {
+  if (stronger <= kAtcFrom * floor) return 0;
+  if (stronger >= (kAtcFrom + 1) * floor) return 1;
+  return stronger / floor - kAtcFrom;
+}
+
+// The decision with the correction in full.
+double corrected(double a, double b, double mark_on, double space_on, double floor) {
   const double least = 0.02 * (mark_on + space_on) + 1e-30;
   const double wm = std::max(mark_on - floor, least), ws = std::max(space_on - floor, least);
-  const double atc = (wm * (a - floor - wm / 2) - ws * (b - floor - ws / 2)) / ((wm + ws) / 2);
-  return weight * atc + (1 - weight) * (a - b);
+  return (wm * (a - floor - wm / 2) - ws * (b - floor - ws / 2)) / ((wm + ws) / 2);
 }
 
 }  // namespace
@@ -41,9 +54,13 @@
       decay_(1 - std::exp(-1 / (kDecayBits * bit))),
       noise_weight_(1 - std::exp(-1 / (kNoiseBits * bit))),
       lag_(std::max(1, static_cast<int>(std::lround(kAheadBits * bit)))) {
-  const size_t size = static_cast<size_t>(lag_) + std::max<size_t>(2, std::lround(kBackBits * bit)) + 1;
+  // Without the correction the ring is only the delay: no pair further
+  // back is looked at, and no mean is taken.
+  size_t size = static_cast<size_t>(lag_) + 1;
+  if (on_) size += std::max<size_t>(2, std::lround(kBackBits * bit));
   marks_.assign(size, 0.0);
   spaces_.assign(size, 0.0);
+  if (!on_) return;
   inverse_.assign(size + 1, 0.0);
   for (size_t k = 1; k <= size; ++k) inverse_[k] = 1.0 / static_cast<double>(k);
 }
@@ -66,40 +83,42 @@
 void Atc::recount() {
   const size_t size = marks_.size();
   window_ = Levels{};
+  size_t i = newest_;
   for (size_t k = 0; k < held_; ++k) {
-    const size_t i = (newest_ + size - k) % size;
     window_.add(marks_[i], spaces_[i], 1);
+    i = before(i, size);
   }
   since_recount_ = 0;
 }
 
 std::optional<double> Atc::judge(double a, double b) {
   const size_t size = marks_.size();
-  newest_ = newest_ + 1 == size ? 0 : newest_ + 1;
-  if (held_ == size) window_.add(marks_[newest_], spaces_[newest_], -1);  // the oldest leaves
+  newest_ = after(newest_, size);
+  // The sums serve the correction alone.
+  if (on_ && held_ == size) window_.add(marks_[newest_], spaces_[newest_], -1);  // the oldest leaves
   marks_[newest_] = a, spaces_[newest_] = b;
   held_ = std::min(held_ + 1, size);
-  window_.add(a, b, 1);
-  if (++since_recount_ >= size) recount();
+  if (on_) {
+    window_.add(a, b, 1);
+    if (++since_recount_ >= size) recount();
+  }
   if (held_ <= static_cast<size_t>(lag_)) return std::nullopt;
   const size_t at = newest_ >= static_cast<size_t>(lag_) ? newest_ - lag_ : newest_ + size - lag_;
   const double x = marks_[at], y = spaces_[at];
 
   track(x, y);
-  if (!on_) return x - y;
+  const double plain = x - y;
+  if (!on_) return plain;
   // The stronger tone's: with the other in a notch the correction is
   // needed most.
-  // (Divided only between none and full: divisions are the costly part of
-  // a pair's work.)
-  const double stronger = std::max(mark_on_, space_on_);
-  const double weight = stronger <= kAtcFrom * noise_floor_         ? 0
-                        : stronger >= (kAtcFrom + 1) * noise_floor_ ? 1
-                                                                     : stronger / noise_floor_ - kAtcFrom;
+  const double weight = correction_weight(std::max(mark_on_, space_on_), noise_floor_);
+  // In noise the plain difference decides alone: no levels are needed.
+  if (weight <= 0) return plain;
   // The counts are at most the window's size: their reciprocals from a table.
   const double floor = window_.floor * inverse_[held_];
   const double mark_on = window_.marks ? window_.mark * inverse_[window_.marks] : floor;
   const double space_on = window_.spaces ? window_.space * inverse_[window_.spaces] : floor;
-  return judged(x, y, mark_on, space_on, floor, weight);
+  return weight * corrected(x, y, mark_on, space_on, floor) + (1 - weight) * plain;
 }
 
 }  // namespace modem
